The toast tests mostly exercise the black information toast. The orange warning toast should get the same scrutiny. It should be checked when it comes first in the stack with a black one under it, when the main window is maximized, and when it is opened from a background thread and left to disappear by itself. The toast that takes a freed place should also have its colour and its stay checked, as well as its height. Otherwise a fault that touches one kind of toast could pass unnoticed. The existing checks must stay.

Two calls open toasts, TDialogs::TimerInfo and TDialogs::TimerWarning. The maximized-window test calls only TimerInfo, and so does the test that opens a toast from a std::thread. At the end of the stacking test, the toast "Outro" is also an information toast, and only its height is compared. If the warning call placed its toast wrongly over a maximized window, or created it on the calling thread, these checks would still pass.

The two kinds are separate classes behind IDialogTimer, each with its own Show, and the interface promises that the toast is made on the GUI thread whichever thread calls. That promise therefore has to hold twice, and it is worth pinning twice. Place and stay should depend on the order of arrival, while the colour should depend on the call. A good test lets these two vary independently of each other.

I start with "Outro". It opens while the counter is 2, so it lands at j.top() + 35 + 115, and today that height is all that is compared. Its stay should be 3500 ms, because one toast is still up and Estadia() is the count times 1000 plus 500. Its background should be black even though it sits in the second place. With both values checked, a colour chosen by place would fail there.

Next comes the order with the warning first and the information toast second. The expected places are top + 35 and top + 150, and the stays are 2500 and 3500 ms. The first toast must be orange, QColor(248, 148, 6), and the second black. I compare both messages as well, so a pair that came back in the wrong order would show up by text and not just by colour. The test has to finish with fechaTodos and a counter of 1, because the counter is shared by the process and the next test relies on it.

For the maximized window, I repeat the margin check with a warning toast once the information toast has been removed. If the frame's left is 0 and its width is 1000, the expected x is 1000 - 400 - 17, which is 583. Suppose the warning toast used a 12-pixel margin and landed at 588. The present test would pass, because it never opens one, while the extended test would fail. Deleting the first toast before opening the second matters, since ToastsAtivos().first() returns the oldest one and would otherwise still be the black toast.

The background-thread case is the longest, and its steps are the same for both kinds: wait for the toast, join the thread, check the owning thread, follow the alpha from 0 to 200, then wait for the toast to close. Copying that body would leave two versions to keep in step. I prefer a helper, confereDeFundo, that takes the function to call and the expected background, with one short test per kind. A loop inside the existing test would also work, but two named tests show at once which kind failed. The information case keeps its present test name.

Inside the helper I also check the message, the colour and the stay. The toast is alone, so Estadia() should be 2500, which agrees with the comment saying it is shown for 2.5 s. These checks can follow the alpha comparison directly, because none of the three depends on how far the fade has gone. The thread's lambda captures the function pointer by value, so it does not refer to a local of the helper. The order of wait and join must not change, because the GUI thread has to be free to create the toast.

The cost is time: the warning case waits through a whole fade in, stay and fade out, so the suite runs longer by roughly one toast's life. I accept that, because closing by itself and returning the place are part of what the warning toast must do. The limits of 3000 and 8000 ms can stay, since a lone warning toast should have the same 2500 ms stay as a lone information toast.

@@ -59,6 +59,30 @@
     // With the counter at 2 the offset is 35 + 115, the same height as the toast that stayed, so
     // the two overlap.
     EXPECT_EQ(ToastsAtivos().last()->pos().y(), j.top() + 35 + 115);
+    EXPECT_EQ(ToastsAtivos().last()->Estadia(), 3500);
+    EXPECT_EQ(ToastsAtivos().last()->palette().color(QPalette::Window), QColor(Qt::black));
+    fechaTodos();
+    EXPECT_EQ(TFrmTimer::ContadorPilha(), 1);
+}
+
+// An orange toast on top and a black one under it: the colour goes with the call, the place and
+// the stay with the order of arrival.
+TEST(Toast, AvisoPrimeiroOcupaOTopoECadaUmFicaComASuaCor) {
+    JanelaPrincipal principal;
+    const QRect j = principal.janela.frameGeometry();
+    ASSERT_EQ(TFrmTimer::ContadorPilha(), 1);
+    TDialogs::TimerWarning("Disco quase cheio");
+    TDialogs::TimerInfo("Arquivo salvo");
+    const QList<TFrmTimer*> t = ToastsAtivos();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0]->pos(), QPoint(j.left() + j.width() - 400 - 12, j.top() + 35));
+    EXPECT_EQ(t[1]->pos(), QPoint(j.left() + j.width() - 400 - 12, j.top() + 35 + 115));
+    EXPECT_EQ(t[0]->Estadia(), 2500);
+    EXPECT_EQ(t[1]->Estadia(), 3500);
+    EXPECT_EQ(t[0]->Mensagem(), "Disco quase cheio");
+    EXPECT_EQ(t[1]->Mensagem(), "Arquivo salvo");
+    EXPECT_EQ(t[0]->palette().color(QPalette::Window), QColor(248, 148, 6));
+    EXPECT_EQ(t[1]->palette().color(QPalette::Window), QColor(Qt::black));
     fechaTodos();
     EXPECT_EQ(TFrmTimer::ContadorPilha(), 1);
 }
@@ -71,23 +95,42 @@
     TDialogs::TimerInfo("x");
     EXPECT_EQ(ToastsAtivos().first()->x(), j.left() + j.width() - 400 - 17);
     fechaTodos();
+    TDialogs::TimerWarning("x");
+    EXPECT_EQ(ToastsAtivos().first()->x(), j.left() + j.width() - 400 - 17);
+    fechaTodos();
 }
 
-TEST(Toast, DeOutraThreadNasceNaThreadDaInterfaceEDesapareceSozinho) {
+namespace {
+
+// Opens one toast from another thread with `mostra` and follows it until it closes itself.
+void confereDeFundo(void (*mostra)(const QString&), const QColor& fundo) {
     JanelaPrincipal principal;
     QThread* criadaEm = nullptr;
     // The join comes after the wait, because this thread must be free to create the toast.
-    std::thread t([] { TDialogs::TimerInfo("De fundo"); });
+    std::thread t([mostra] { mostra("De fundo"); });
     ASSERT_TRUE(Espera([] { return !ToastsAtivos().isEmpty(); }));
     t.join();
     TFrmTimer* toast = ToastsAtivos().first();
     criadaEm = toast->thread();
     EXPECT_EQ(criadaEm, QCoreApplication::instance()->thread());
     EXPECT_EQ(toast->Alpha(), 0);
+    EXPECT_EQ(toast->Mensagem(), "De fundo");
+    EXPECT_EQ(toast->palette().color(QPalette::Window), fundo);
+    EXPECT_EQ(toast->Estadia(), 2500);
     EXPECT_TRUE(Espera([&] { return toast->Alpha() == 200; }, 3000));
     // Fade in, 2.5 s shown, fade out: then it closes itself and gives its place back.
     EXPECT_TRUE(Espera([] { return ToastsAtivos().isEmpty(); }, 8000));
     EXPECT_EQ(TFrmTimer::ContadorPilha(), 1);
+}
+
+} // namespace
+
+TEST(Toast, DeOutraThreadNasceNaThreadDaInterfaceEDesapareceSozinho) {
+    confereDeFundo(&TDialogs::TimerInfo, QColor(Qt::black));
+}
+
+TEST(Toast, AvisoDeOutraThreadNasceNaThreadDaInterfaceEDesapareceSozinho) {
+    confereDeFundo(&TDialogs::TimerWarning, QColor(248, 148, 6));
 }
 
 TEST(ConfirmCheck, ConfirmarSoComACaixaMarcada) {
